The third argument of the benchmark narrows a tags run to one method, but a scan run ignores it. Whoever works on one scan case, such as 10,000 names warm, must sit through all four. Narrowed tags runs also print figures for methods that did not run, and ratios computed from them, and a mistyped method name measures nothing without saying so.

Let the third argument pick one row of the scan or the tags table by its printed name, for example "10000 warm". Print only results that were measured. An unknown row name should stop the program with an error listing the valid names.

The third command-line argument has meaning for only one of the two tables today. `main` hands `argv[3]` to `tag_rows` as `only_method`, while `scan_rows` receives just the library and the number of rounds. Someone who asks for `scan` and adds a third argument gets the full scan table, and nothing tells them that the argument had no effect.

That matters because `scan_rows` walks two nested loops, cold and warm on the outside, 1,000 and 10,000 on the inside. A person tuning the warm scan of 10,000 names has to wait for the other three cases before that figure appears, and cutting the number of rounds only makes the median weaker. Repeating one case with a sensible number of rounds is the natural way to work on it.

The tags side has the option but handles it awkwardly. `runs` skips the methods that were not asked for, yet the printing loop still covers the whole `methods` array. A skipped method has an empty `us`, so its line shows whatever `median` makes of an empty vector, which is probably 0. The ratio line below is then computed from those same values.

Take `library_bench 7 tags floor`. Under the present lines only `floor` collects seven values. The table still prints `ReadTagsOfFile` and `TagLib (tags)`, presumably at 0.00 us/file, and the last line divides zero by zero for the first ratio and zero by the floor for the second. Under the new lines the table holds the single `floor` row, and `tag_rows` returns before the ratios, because they need all three methods.

Now take `library_bench 7 scan "10000 warm"`. At present `main` never looks at the third argument on this path, so all four cases run. With the new lines `scan_rows` receives `10000 warm` as `only_case`, the other three entries fail the name comparison, and one row comes out under the same heading as before.

I name a scan case the way its row reads in the table, so `1000 cold` rather than some new short code. The tags methods already work like this, since `TagLib (tags)` has to be quoted on the command line as well. One rule then covers both tables, and the usage comment can simply say that a row goes by its printed name. Separate options for the size and for the cache state would also work, but they would need more parsing than this program has, and they would leave the two tables with different conventions.

The names have to exist outside the functions that use them, because I want to check the argument against them before any work starts. So the tag methods become a constant array, `tag_methods`, next to the functions they point to, and the scan cases become `scan_cases` just above `scan_rows`. The order inside `scan_cases` follows the old loops exactly: both cold cases first, then both warm ones, the smaller folder first each time. A full run therefore goes through its cases in the same sequence. Unpacking each entry into `name`, `n` and `cold` keeps the names that the loop body already uses, so the body itself does not have to change.

In `tag_rows` I build the list of methods to run once, at the top, instead of asking `runs` in each loop. The warm-up, the timed rounds and the printing then all go over the same list, and a method that did not run cannot turn up in the output. The timing itself stays as it is: every round still visits the methods in table order, and each value is still the elapsed time divided by the number of files. The one place that still needs all three entries by index is the ratio line, hence the early return when `only_method` is set.

The mistyped name is the remaining trap. `library_bench 7 tags Floor` currently matches no method, so it measures nothing, prints the table anyway and reports no error. `has_row` looks the name up in the chosen table, and on a miss it writes the valid names to stderr. `main` then returns 1. The check stands before the call to `bench_library`, because that call makes the files when they are missing, and a spelling mistake should not cost that wait.

Two consequences deserve attention. A scan run with a third argument that used to be ignored, such as `scan floor`, is now refused, which is right, because the argument asks for something the scan table does not have. When the second argument is an empty string both tables run, and there I keep today's meaning: the name selects a tags method and the scan runs in full. That is why `main` passes `row` to `scan_rows` only when `only` is `scan`, and why `has_row` treats everything other than `scan` as the tags table.

One thing to check is whether a warm case stands on its own when no cold case has run before it. The loop body probably reads the files once before the first warm round, in which case nothing more is needed. Even without that, the reported figure is a median over the rounds, so a first round that meets uncached pages should carry little weight at the default of seven rounds.

There is no natural unit test for a benchmark's `main`, but a few runs with one round would pin the behaviour down. Each of the four scan names should give exactly one row, and each of the three method names should give one row with no ratio line. A run without a third argument should give all the rows and the ratios. A name from the wrong table, or one in the wrong case, should list the right names on stderr and exit with 1 before the line that describes the library is printed.

@@ -11,7 +11,10 @@
 //   tags     ReadTagsOfFile per file (warm) against TagLib reading tags only, and a floor
 //            that opens each file, makes the reads ReadTagsOfFile makes and closes it.
 //
-// Usage: library_bench [rounds (default 7)] [scan|tags (default both)] [one method of tags, for profiling]
+// Usage: library_bench [rounds (default 7)] [scan|tags (default both)] [one row of that table]
+//   The row goes by its name in the table: a method of tags ("ReadTagsOfFile",
+//   "TagLib (tags)" or "floor"), for profiling, or a case of scan ("1000 cold",
+//   "10000 cold", "1000 warm" or "10000 warm"), to repeat it without the others.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -85,6 +88,14 @@
 }
 
 void tags_floor(const std::string& path) { sink += mf::bench::read_tags_floor(path); }
+
+// The rows of the tags table.
+struct TagMethod {
+    const char* name;
+    void (*read)(const std::string&);
+};
+constexpr TagMethod tag_methods[] = {
+    {"ReadTagsOfFile", tags_ours}, {"TagLib (tags)", tags_taglib}, {"floor", tags_floor}};
 
 // What a scan must read at the least: the ID3v1 block, the ID3v2 tag and the first
 // frames after it.
@@ -148,12 +159,21 @@
     for (const auto& f : files) mf::bench::drop_cached_pages(f);
 }
 
-void scan_rows(const Library& lib, int rounds) {
+// The rows of the scan table, in the order they run.
+struct ScanCase {
+    const char* name;
+    int files;
+    bool cold;
+};
+constexpr ScanCase scan_cases[] = {
+    {"1000 cold", 1000, true}, {"10000 cold", 10000, true}, {"1000 warm", 1000, false}, {"10000 warm", 10000, false}};
+
+void scan_rows(const Library& lib, int rounds, const std::string& only_case) {
     std::printf("\nstart-up scan to the loader's last row (median of %d interleaved rounds):\n", rounds);
     std::printf("  %-13s %9s %9s %9s %8s  %7s %9s %9s\n", "", "ours ms", "TagLib ms", "floor ms", "ours/TL", "target",
                 "stall ms", "RSS MB");
-    for (const bool cold : {true, false}) {
-        for (const int n : {1000, 10000}) {
+    for (const auto& [name, n, cold] : scan_cases) {
+        if (only_case.empty() || only_case == name) {
             const std::string& folder = n == 1000 ? lib.folder_1000 : lib.folder_10000;
             const auto& files = n == 1000 ? lib.files_1000 : lib.files_10000;
             std::vector<double> ours, taglib, floor, stall, rss, from_start, to_loading;
@@ -183,29 +203,42 @@
 }
 
 void tag_rows(const Library& lib, int rounds, const std::string& only_method) {
-    using Reader = void (*)(const std::string&);
-    struct Method {
-        const char* name;
-        Reader read;
+    struct Timed {
+        TagMethod method;
         std::vector<double> us;
-    } methods[] = {{"ReadTagsOfFile", tags_ours, {}}, {"TagLib (tags)", tags_taglib, {}}, {"floor", tags_floor, {}}};
+    };
+    std::vector<Timed> methods;  // those that run
+    for (const TagMethod& m : tag_methods)
+        if (only_method.empty() || only_method == m.name) methods.push_back({m, {}});
     const auto& files = lib.files_1000;
-    auto runs = [&](const Method& m) { return only_method.empty() || only_method == m.name; };
     for (auto& m : methods)
-        if (runs(m))
-            for (const auto& f : files) m.read(f);  // warm the pages and the code
+        for (const auto& f : files) m.method.read(f);  // warm the pages and the code
     for (int r = 0; r < rounds; ++r)
         for (auto& m : methods) {
-            if (!runs(m)) continue;
             const auto t = Clock::now();
-            for (const auto& f : files) m.read(f);
+            for (const auto& f : files) m.method.read(f);
             m.us.push_back(ms_since(t) * 1000 / double(files.size()));
         }
     std::printf("\ntag reading per file, warm, %zu files (median of %d interleaved rounds):\n", files.size(), rounds);
-    for (auto& m : methods) std::printf("  %-15s %7.2f us/file\n", m.name, median(m.us));
+    for (auto& m : methods) std::printf("  %-15s %7.2f us/file\n", m.method.name, median(m.us));
+    if (!only_method.empty()) return;  // the ratios need all three methods
     const double ours = median(methods[0].us), taglib = median(methods[1].us), floor = median(methods[2].us);
     std::printf("  TagLib / ours: %.2fx (target >= 3x); ours / floor: %.2fx (target <= 1.5x)\n", taglib / ours,
                 ours / floor);
+}
+
+// Whether the scan table, or else the tags table, has a row of that name; when not, lists
+// the names it has.
+bool has_row(bool scan, const std::string& row) {
+    std::vector<std::string> names;
+    if (scan)
+        for (const ScanCase& c : scan_cases) names.push_back(c.name);
+    else
+        for (const TagMethod& m : tag_methods) names.push_back(m.name);
+    if (std::find(names.begin(), names.end(), row) != names.end()) return true;
+    std::fprintf(stderr, "the %s table has no row \"%s\"; its rows are:\n", scan ? "scan" : "tags", row.c_str());
+    for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -214,12 +247,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::string row = argc > 3 ? argv[3] : "";
+    if (!row.empty() && !has_row(only == "scan", row)) return 1;
     const Library lib = mf::bench::bench_library();
     std::uintmax_t bytes = 0;
     for (const auto& f : lib.files_1000) bytes += fs::file_size(f);
     std::printf("library: %zu files, %.2f GB (%s); %zu names linked to them (%s)\n", lib.files_1000.size(),
                 double(bytes) / 1e9, lib.folder_1000.c_str(), lib.files_10000.size(), lib.folder_10000.c_str());
-    if (only.empty() || only == "tags") tag_rows(lib, rounds, argc > 3 ? argv[3] : "");
-    if (only.empty() || only == "scan") scan_rows(lib, rounds);
+    if (only.empty() || only == "tags") tag_rows(lib, rounds, row);
+    if (only.empty() || only == "scan") scan_rows(lib, rounds, only == "scan" ? row : "");
     return sink == 42 ? 2 : 0;
 }
